Stopping the worker that waits for a USB headset's card can hold its caller for up to two seconds: the rest of the pause between two asks of the audio server, then another ask that may run into its timeout. Every new asynchronous request pays this too, because it stops the previous one first. I want a stop to end the pause, or a repeated ask, almost at once. The first ask still runs to its end, and the interrupted "Start" is still sent, although a card that appears only after the stop then counts as not listed.

StopSendSignalToPulseAudio sets m_quit and then joins the worker, so whatever the worker still has to do is time the caller loses. The wait loop in WaitCardReady acts on m_quit in exactly one place, after an ask has failed and before the pause. Once the loop is inside CUsbServiceUtil::Wait(kRetryPauseMs), nothing can bring it back before the 1000 ms are over.

The pause is also followed by a full ask before the flag is acted on again. That ask is a g_dbus_connection_call_sync with a timeout of kCallTimeoutMs and a null cancellable. A server that does not answer therefore adds up to another 1000 ms. The present comment says openly that a call in progress is never cut short.

This matters because the stop is not only a shutdown step. SendSignalToPulseAudioAsync calls it first, for "Start" and "Stop" alike, and the device code uses that function whenever a card begins or ceases to carry the sound. Those callers are probably on the service's main loop, so unplugging a headset whose card the server has not listed yet can freeze them for nearly two seconds.

Take a wait for card 3 whose third ask fails, with the stop arriving 100 ms into the pause and a server that does not answer. Today the loop sleeps the other 900 ms, makes a fourth ask that times out after 1000 ms, and only then returns false with attempts at 4, about 1900 ms after the stop. With the new lines the pause notices the stop at the end of its current 50 ms slice and returns false with attempts at 3.

Now take a stop that arrives 200 ms into the second ask. Today the caller waits up to 800 ms more for the timeout. With the new lines the cancellable ends the call, QueryConnectedCards returns null, and the pause that follows refuses to begin, so the wait ends with attempts at 2 and almost no delay.

I deliberately leave the first ask alone. A request that is stopped right after it is made asks the server once today, and that answer decides whether the "Start" is reported as listed. If the first ask could be cancelled, a quick start and stop would report a ready card as missing merely because of thread timing. CancellableFor therefore returns null for the first ask, and a stop during it still costs at most that call's timeout.

The cancellable cannot be a single object that stays cancelled. m_quit remains true after a stop until the next asynchronous request clears it, and a synchronous SendSignalToPulseAudio in between still gets its one ask. So each wait takes the cancellable that is current when it begins, and StopWaits takes that object away and cancels it. The next wait to begin finds none and makes a fresh one.

The order of the two signals closes the race at the start of a wait. The stop sets m_quit first and then takes the cancellable under the lock. A wait that calls Join before that moment holds the object that gets cancelled. A wait that calls Join afterwards holds a fresh one, but it is ordered after the flag was set and sees m_quit as true. ToldToStop checks both, so the stop is not lost either way.

Checking both also helps a synchronous wait on another thread. If SendSignalToPulseAudioAsync stops the worker and clears m_quit again quickly, a wait that watches only the flag can miss the change altogether. Its cancellable stays cancelled, so it still learns that it was told to stop.

For the pause I considered a condition variable, which would wake at once. However, CUsbServiceUtil::Wait is how this code passes time, and tests may well substitute the clock behind it, which I would have to check first. Slices of kPauseSliceMs keep that path and cost at most about 50 ms of delay. Twenty short sleeps can each overshoot, so the pause also ends once the uptime shows that kRetryPauseMs has passed. The unsigned 32-bit subtraction stays correct when the uptime wraps.

The bounds of the wait do not move. The loop still gives up after kMaxCardTries asks without a pause after the last one, and it still pauses one second between asks when nobody stops it. The static_assert keeps the slices a whole divisor of that second, so a later change to either constant cannot silently lengthen the pause.

There is one difference a reader of the decision history can notice. If the card appears during the pause in which the stop arrives, today's extra ask finds it and the report says listed. Now there is no extra ask, so the report says not listed and has one attempt fewer. I accept that, because the wait's result is no longer wanted, and a false result from WaitCardReady does not keep the "Start" from being sent.

A cancelled call comes back as a GError, and logging it with LOGE as a server failure would mislead anyone who reads the log. QueryConnectedCards therefore recognises G_IO_ERROR_CANCELLED and logs it at information level. getCardFromPulse passes a null cancellable, since nobody stops that diagnostic and it should keep running to its answer or timeout. The comment in SendSignalToPulseAudioAsync about giving up within one attempt also has to change, because the bound is now tighter after the first ask.

A test should use a server that never lists the card, let the worker reach its pause, call StopSendSignalToPulseAudio, and check that it returns well under a second with the "Start" sent. A second one should have the server withhold its reply to the second ask and check the same. A third should stop the worker directly after the request and confirm that the server was still asked once, and that a later synchronous "Start" also gets a complete first ask.

@@ -1,12 +1,15 @@
 #include "PulseAudioHandler.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "DecisionLog.h"
 #include "HadrixUtil.h"
 #include "Log.h"
 #include "SystemBus.h"
+#include "UniqueHandle.h"
 
 namespace {
 
@@ -22,18 +25,61 @@
 // About 50 s in all: long enough for the server to open a card that has just been plugged in.
 constexpr int kMaxCardTries = 50;
 constexpr unsigned long kRetryPauseMs = 1000;
+// The pause is slept in slices, so that a stop is noticed at the end of the current one.
+constexpr unsigned long kPauseSliceMs = 50;
+static_assert(kRetryPauseMs % kPauseSliceMs == 0, "the slices make up the pause exactly");
 
 // The cached connection is reached from the caller's thread and from the worker.
 std::mutex g_connectionLock;
 
+using CancellablePtr = UniqueHandle<GCancellable, g_object_unref>;
+
+// Reaches the waits in progress when the worker is told to stop. A wait holds the cancellable
+// that was current when it began; a stop cancels that one, and waits that begin later share a
+// fresh one, so an old stop never cuts them short.
+class CWaitStopper {
+public:
+    // The cancellable of a wait that begins now.
+    CancellablePtr Join()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_current)
+            m_current.reset(g_cancellable_new());
+        return CancellablePtr(static_cast<GCancellable *>(g_object_ref(m_current.get())));
+    }
+
+    void StopWaits()
+    {
+        CancellablePtr stopped;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            stopped = std::move(m_current);
+        }
+        // Cancelled without the lock: it may run handlers of the call it interrupts.
+        if (stopped)
+            g_cancellable_cancel(stopped.get());
+    }
+
+private:
+    std::mutex m_lock;
+    CancellablePtr m_current;
+};
+
+CWaitStopper g_waitStopper;
+
 // Asks the audio server once for the USB headset cards it has opened: the "(ai)" reply, or null
-// after logging why there is none.
-GVariant *QueryConnectedCards(GDBusConnection *connection)
+// after logging why there is none. Cancelling `stop` (null: nothing can) ends the call early.
+GVariant *QueryConnectedCards(GDBusConnection *connection, GCancellable *stop)
 {
     g_autoptr(GError) error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(connection, kServerName, kServerPath, kServerInterface,
                                                   kGetCardsMethod, nullptr, G_VARIANT_TYPE("(ai)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, stop, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // Not a fault of the server: the answer is no longer wanted.
+        LOGI("told to stop while asking for the cards");
+        return nullptr;
+    }
     if (error) {
         LOGE("error : %s", error->message);
         return nullptr;
@@ -44,11 +90,11 @@
 }
 
 // One attempt of the wait: true when the server's list holds the card.
-bool ServerListsCard(GDBusConnection *connection, int card)
+bool ServerListsCard(GDBusConnection *connection, int card, GCancellable *stop)
 {
     if (!connection)
         return false;
-    g_autoptr(GVariant) reply = QueryConnectedCards(connection);
+    g_autoptr(GVariant) reply = QueryConnectedCards(connection, stop);
     if (!reply)
         return false;
     LOGE("get param ai");
@@ -64,6 +110,46 @@
     return false;
 }
 
+// One wait for a card, as far as stopping it goes.
+class CCardWait {
+public:
+    explicit CCardWait(const std::atomic<bool> &quit) : m_quit(quit), m_stop(g_waitStopper.Join()) {}
+
+    // A stop sets the flag before it takes the cancellable away, so a wait that began too late
+    // to hold the cancelled one sees the flag.
+    bool ToldToStop() const
+    {
+        return m_quit.load() || g_cancellable_is_cancelled(m_stop.get());
+    }
+
+    // What may cut the given ask short. The first one always runs to its end: even a request
+    // that is stopped at once learns whether the server has the card.
+    GCancellable *CancellableFor(int tries) const
+    {
+        return tries > 1 ? m_stop.get() : nullptr;
+    }
+
+    // Sleeps until the next ask is due; false, without sleeping on, when told to stop.
+    bool PauseBeforeNext() const
+    {
+        const uint32_t began = CUsbServiceUtil::GetUptime();
+        for (unsigned long slept = 0; slept < kRetryPauseMs; slept += kPauseSliceMs) {
+            if (ToldToStop())
+                return false;
+            // Slices that each sleep a little too long must not add up to a longer pause.
+            const uint32_t passed = CUsbServiceUtil::GetUptime() - began;
+            if (passed >= kRetryPauseMs)
+                break;
+            CUsbServiceUtil::Wait(kPauseSliceMs);
+        }
+        return !ToldToStop();
+    }
+
+private:
+    const std::atomic<bool> &m_quit;
+    const CancellablePtr m_stop;
+};
+
 // What this "Start" went through completes the decision that asked for it, if one waits.
 void TellDecisionLog(int card, CDecisionLog::StartReport &report, uint32_t asked)
 {
@@ -95,16 +181,16 @@
 
 bool CPulseAudioHandler::WaitCardReady(int card, int &attempts)
 {
+    const CCardWait wait(m_quit);
     for (int tries = 1;; ++tries) {
         attempts = tries;
         LOGI("try %d time to get card number %d from pulseaudio. quit flag %d", tries, card,
              m_quit.load() ? 1 : 0);
-        if (ServerListsCard(m_GetConnection(), card))
+        if (ServerListsCard(m_GetConnection(), card, wait.CancellableFor(tries)))
             return true;
-        // The flag is looked at only between attempts: a call in progress is never cut short.
-        if (tries >= kMaxCardTries || m_quit.load())
+        // A stop ends the pause and any ask but the first; no further ask follows it.
+        if (tries >= kMaxCardTries || !wait.PauseBeforeNext())
             return false;
-        CUsbServiceUtil::Wait(kRetryPauseMs);
     }
 }
 
@@ -136,8 +222,8 @@
 bool CPulseAudioHandler::SendSignalToPulseAudioAsync(bool on_off, int cardNum)
 {
     LOGE("[START]");
-    // One worker at a time: a previous request that still waits for its card gives up within
-    // one attempt, sends its own signal and ends before this one starts.
+    // One worker at a time: a previous request that still waits for its card gives up (at once,
+    // or when its first ask ends), sends its own signal and ends before this one starts.
     StopSendSignalToPulseAudio();
     m_cardNum = cardNum;
     m_onOff = on_off;
@@ -162,7 +248,9 @@
 
 void CPulseAudioHandler::StopSendSignalToPulseAudio()
 {
+    // The flag first: a wait that begins between the two lines still learns of the stop.
     m_quit.store(true);
+    g_waitStopper.StopWaits();
     if (m_asyncThread.joinable())
         m_asyncThread.join();
 }
@@ -172,7 +260,7 @@
     g_autoptr(GDBusConnection) connection = hadrix::ConnectSystemBus();
     if (!connection)
         return 1;
-    g_autoptr(GVariant) reply = QueryConnectedCards(connection);
+    g_autoptr(GVariant) reply = QueryConnectedCards(connection, nullptr);
     if (!reply)
         return 1;
     g_autoptr(GVariantIter) iter = nullptr;
